The atlas packing tests check overlap and page bounds only in the large random layout, which uses one scale and one pixel size. The hand-made layouts are not held to those rules, and a wrong placement can make the pixel check read outside a page instead of failing cleanly. Hold the multi-layer layouts that pack successfully to one common set of rules: right group, inside the page, no overlap, tight page size, correct margins. Also cover every padding combination, wide and tall oversize layers together, many mixed groups, repeated repacking, and pixels read back after loading.

The strongest layout checks sit inside the body of the random test. That loop asserts that a record has a valid page, that its padded area lies on that page, that it is apart from every earlier area, and that its margins are replicated. Other tests check less. The three stacked areas get positions and margins, and the test where the search improves on the first descent gets positions and a step count, with no look at the pixels at all.

These properties do not belong to one random case. Any packing that succeeds owes them to its layers, whatever their sizes. I therefore want them in the fixture, where a test can ask for them in one call, and I want the hand-made layouts to use that call next to the exact positions they already state.

The pixel check itself has a weakness. `expectReplicatedArea` takes `page(r.page)` first and then walks the padded area with raw pointer arithmetic on `p.pixels.getPtr()`. It checks neither the page number nor the bounds. A record left at page -1 has no page, because the set's `getTexture` gives null for an index out of range, so the helper would probably crash the test binary. An area that sticks out of its page makes it compare bytes that belong to another row or lie past the buffer.

The guards therefore go into that helper, before the first byte is read: the page index must be in range, the page's channels must equal the record's bytes per pixel, and the area must lie within the page's width and height. They are fatal assertions, because nothing after them makes sense once one fails. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that the layout check also stops there.

The channels guard matters on its own. The comparison copies its length from `p.channels` but computes the wanted position from `r.bytesPerPixel`. If a two-byte layer landed on a one-byte page, the present code would compare one byte per pixel and report a count of wrong pixels, which hides the real fault. Along the same line, I let the failure name the first wrong place, since a bare count says little about whether a left margin or a bottom margin went wrong.

The common layout check then adds what relates records to each other and to their page. The page's scale must be the record's scale, no two areas on one page may intersect, and the page must end exactly where its areas end. The last rule is stricter than the random test is today, which only requires each right edge to be at most the page width and the total page area to be at most twice the used area. A page one column too wide passes that. The fitter describes a page's size as its used extent from (0, 0), so equality is the right expectation, and an empty page 0 gives 0 x 0 under the same rule.

The test with padded sizes 185 x 44, 47 x 44 and 33 x 55 shows the effect. The present lines expect x positions 0, 185 and 232 and y 0, and would not notice a missing margin. With the common check the right edges come out as 185, 232 and 265, so the areas touch without overlapping, the page has to be 265 x 55, and every pixel of the three areas is compared with its source.

A correct page is still only half of what the store promises. A loaded set has to find the visible part of each layer again, without its padding lines. I add a second helper that loads the stored bytes into a fresh set and compares each layer with its source, cropped by the padding flags kept in `Source`. It uses `cropSource` and `decodePixels` from the test helpers, which decode from the format and not through the framework's own drawing code. Layer i has to be image i for this, so it is called only where no image was replaced.

For padding I prefer an exhaustive case to more random flags, since there are only 16 combinations. Each one gets the smallest layer that still has a visible pixel and a larger one. With flags 3, for example, the larger layer is 14 pixels wide, and `paddedWidth` gives 14 + 5 - 2 = 17, the same as the 12-wide layer with flags 0. The padding lines take the place of margin lines in either case, and a mistake on one side shows up as a wrong first pixel on that side.

Oversize layers are worth a mixed case because the existing ones that fit a page are all wide. A layer of 1100 x 10 needs an area 1105 wide, and one of 10 x 1100 needs an area 1105 high. A page grows only in the direction that the area opening it demands, so neither page can take the other layer, and neither fits the 1024 x 1024 page 0. I expect different pages above 0 and leave the places of the small layers to the common check, because the exact layout is the search's business.

The random test calls `addLayer` with two bytes per pixel and scale 1.5 for all of its layers, so it never exercises grouping. The new mixed case interleaves three scales and three pixel sizes, which makes nine groups of 20 layers each. It expects at least nine pages, sorted by scale and then by channels. I do not fix the count at nine, since how many pages a group takes is again up to the search. The rule that every page matches its records' scale and channels catches a layer in the wrong group.

Repacking also deserves more than one extra layer. In the new case four rounds add ten layers each, partly padded, and each store must place all layers added so far. Checking the registration count and the pending count after each round shows that old records stay registered and that nothing is left over. Checking the layout and the loaded pixels shows that records which already had a page are moved correctly.

In the test with a replaced image, the first entry in `records` points to a layer that is gone after `createImage(0)`. The common check must not touch it, so I erase the first record and source before the call. In the test that refuses a layer too large for any page, I use the check only after the first, successful store. The failing stores leave every page at -1, and the expectations there already say so.

I considered an occupancy bitmap per page instead of comparing areas in pairs. It would find overlaps too, but it could not say as directly which two layers collide, and 200 layers give only 19900 pairs. In the random test itself the shared check takes over the whole loop, and only the summing of the padded areas remains for the bounds on total page area, so no existing expectation is lost. The comment at the top of the file gets the wider scope as well.

@@ -1,6 +1,7 @@
 // Packing registered layers onto atlas pages: the layouts the search finds, the margins of
 // replicated edge pixels, oversize layers, groups, repeated stores, the failures that refuse
-// the store, and a large random layout checked area by area.
+// the store, and random layouts. Whatever the layout, expectSoundLayout() states what it owes
+// its layers, and expectLoadedPixels() what a set loaded from it shows.
 #include "CAreaFitter.h"
 #include "GraphicSetHelpers.h"
 #include "PngWriter.h"
@@ -54,27 +55,99 @@
     static int paddedWidth(const CImageLayerData& r) { return r.width + 5 - (r.flags & 1) - (r.flags >> 1 & 1); }
     static int paddedHeight(const CImageLayerData& r) { return r.height + 5 - (r.flags >> 2 & 1) - (r.flags >> 3 & 1); }
 
+    // A record's padded rectangle on its page; right and bottom lie just outside it.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    static Area areaOf(const CImageLayerData& r)
+    {
+        return {areaX(r), areaY(r), areaX(r) + paddedWidth(r), areaY(r) + paddedHeight(r)};
+    }
+    static bool apart(const Area& a, const Area& b)
+    {
+        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+    }
+
     // Every pixel of the record's area is the source pixel at the nearest place inside it: its
     // own pixels, then copies of its edges out to the area's border.
     void expectReplicatedArea(int i) const
     {
         const CImageLayerData& r = *records[static_cast<size_t>(i)];
         const Source& s = sources[static_cast<size_t>(i)];
+        // Nothing is read before the area is known to lie on a page of its kind.
+        ASSERT_TRUE(r.page >= 0 && r.page < pageCount()) << "layer " << i << " names page " << r.page;
         const CImageTexture& p = page(r.page);
+        ASSERT_EQ(p.channels, r.bytesPerPixel) << "layer " << i;
+        const Area area = areaOf(r);
+        ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= p.width && area.bottom <= p.height)
+            << "layer " << i << " at (" << area.left << ", " << area.top << ") leaves page " << r.page;
         const Bytes plain = expectedPlain(s.pixels, r.bytesPerPixel);
         // Pixel 0 of the record (a padding line or not) lies at pageX less its left padding.
         const int firstX = r.pageX - (r.flags & 1);
         const int firstY = r.pageY - (r.flags >> 2 & 1);
         int wrong = 0;
-        for (int y = areaY(r); y < areaY(r) + paddedHeight(r); ++y)
-            for (int x = areaX(r); x < areaX(r) + paddedWidth(r); ++x) {
+        std::string firstWrong;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const int sx = std::clamp(x - firstX, 0, s.width - 1);
                 const int sy = std::clamp(y - firstY, 0, s.height - 1);
                 const unsigned char* got = p.pixels.getPtr() + (y * p.width + x) * p.channels;
                 const unsigned char* want = plain.data() + (sy * s.width + sx) * r.bytesPerPixel;
-                wrong += std::memcmp(got, want, static_cast<size_t>(p.channels)) != 0 ? 1 : 0;
+                if (std::memcmp(got, want, static_cast<size_t>(p.channels)) != 0 && wrong++ == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
-        EXPECT_EQ(wrong, 0) << "layer " << i;
+        EXPECT_EQ(wrong, 0) << "layer " << i << ", first at " << firstWrong << " of page " << r.page;
+    }
+
+    // What a packing owes the layers in records: each lies wholly on a page of its own scale
+    // and bytes per pixel with its margins replicated, no two areas share a pixel, and each
+    // page ends where its areas end (an empty one is 0 x 0).
+    void expectSoundLayout() const
+    {
+        std::vector<std::pair<int, int>> extents(static_cast<size_t>(pageCount()));
+        for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectReplicatedArea(i));
+            const CImageLayerData& r = *records[static_cast<size_t>(i)];
+            EXPECT_EQ(page(r.page).scale, r.scale) << "layer " << i;
+            const Area area = areaOf(r);
+            std::pair<int, int>& extent = extents[static_cast<size_t>(r.page)];
+            extent.first = std::max(extent.first, area.right);
+            extent.second = std::max(extent.second, area.bottom);
+            for (int j = 0; j < i; ++j) {
+                const CImageLayerData& other = *records[static_cast<size_t>(j)];
+                EXPECT_TRUE(r.page != other.page || apart(area, areaOf(other)))
+                    << "areas " << i << " and " << j << " overlap on page " << r.page;
+            }
+        }
+        for (int i = 0; i < pageCount(); ++i) {
+            EXPECT_EQ(page(i).width, extents[static_cast<size_t>(i)].first) << "page " << i;
+            EXPECT_EQ(page(i).height, extents[static_cast<size_t>(i)].second) << "page " << i;
+        }
+    }
+
+    // A set loaded from the stored bytes shows each layer's visible pixels: its source without
+    // the padding lines. Layer i must still be image i.
+    void expectLoadedPixels() const
+    {
+        CImageSet loaded;
+        ASSERT_EQ(loadVia(loaded, stored, Via::Copying), "");
+        for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+            const Source& s = sources[static_cast<size_t>(i)];
+            const CImage* image = loaded.getImage(i);
+            ASSERT_TRUE(image != nullptr && image->getFirstLayer() != nullptr) << "layer " << i;
+            const CImageLayerData& r = image->getFirstLayer()->primary;
+            const int left = s.flags & 1;
+            const int right = s.flags >> 1 & 1;
+            const int top = s.flags >> 2 & 1;
+            const int bottom = s.flags >> 3 & 1;
+            EXPECT_EQ(r.width, s.width - left - right) << "layer " << i;
+            EXPECT_EQ(r.height, s.height - top - bottom) << "layer " << i;
+            const Bytes visible = cropSource(s.pixels, s.width, s.height, left, right, top, bottom);
+            EXPECT_TRUE(decodePixels(r, &loaded) == expectedPlain(visible, r.bytesPerPixel)) << "layer " << i;
+        }
     }
 
     CImageSet set;
@@ -116,6 +189,20 @@
     EXPECT_EQ(Bytes(p + 2 * 12, p + 2 * 13), Bytes(plain.begin() + 18, plain.begin() + 20)); // (12, 0) is (9, 0)
 }
 
+TEST_F(AtlasPacking, EveryCombinationOfPaddingLinesKeepsItsMargins)
+{
+    // For each choice of padded sides the smallest layer with a visible pixel, and a larger one.
+    for (int flags = 0; flags < 16; ++flags) {
+        const int columns = (flags & 1) + (flags >> 1 & 1);
+        const int rows = (flags >> 2 & 1) + (flags >> 3 & 1);
+        addLayer(1 + columns, 1 + rows, 2, 1.5, flags);
+        addLayer(12 + columns, 7 + rows, 2, 1.5, flags);
+    }
+    ASSERT_EQ(store(), "");
+    expectSoundLayout();
+    expectLoadedPixels();
+}
+
 TEST_F(AtlasPacking, ThreeSimilarAreasAreStacked)
 {
     // Padded 37 x 35, 36 x 36 and 35 x 33: stacked they need 37 x 104 = 3848, side by side 3888.
@@ -130,8 +217,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(areaX(*records[i]), 0) << i;
         EXPECT_EQ(areaY(*records[i]), expectedY[i]) << i;
-        expectReplicatedArea(i);
-    }
+    }
+    expectSoundLayout();
 }
 
 TEST_F(AtlasPacking, TheSearchImprovesOnTheFirstDescent)
@@ -150,6 +237,7 @@
         EXPECT_EQ(areaX(*records[i]), expectedX[i]) << i;
         EXPECT_EQ(areaY(*records[i]), 0) << i;
     }
+    expectSoundLayout();
     EXPECT_GT(set.getTextureArray()->getStepsUsed(), 3);
 }
 
@@ -165,8 +253,23 @@
     EXPECT_EQ(wide.page, 1);
     EXPECT_EQ(page(1).width, 1105);
     EXPECT_EQ(page(1).height, 15);
-    expectReplicatedArea(0);
-    expectReplicatedArea(1);
+    expectSoundLayout();
+}
+
+TEST_F(AtlasPacking, WideAndTallOversizeLayersNeedDifferentPages)
+{
+    // A page grows only as far as the layer that opens it needs: 1105 x 1024 for the wide one,
+    // 1024 x 1105 for the tall one, and neither holds the other.
+    const CImageLayerData& wide = addLayer(1100, 10);
+    const CImageLayerData& tall = addLayer(10, 1100);
+    for (int i = 0; i < 6; ++i)
+        addLayer(20 + i, 30 - i);
+    ASSERT_EQ(store(), "");
+    EXPECT_GT(wide.page, 0);
+    EXPECT_GT(tall.page, 0);
+    EXPECT_NE(wide.page, tall.page);
+    expectSoundLayout();
+    expectLoadedPixels();
 }
 
 TEST_F(AtlasPacking, PageZeroStaysWhenNothingFitsOnIt)
@@ -181,6 +284,7 @@
     EXPECT_EQ(page(1).height, 30);
     EXPECT_EQ(records[0]->page, 1);
     EXPECT_EQ(records[1]->page, 1);
+    expectSoundLayout();
     // The empty page is stored and read back like any other.
     CImageSet loaded;
     EXPECT_EQ(loadVia(loaded, stored, Via::Copying), "");
@@ -204,8 +308,29 @@
         EXPECT_EQ(page(i).scale, expected[i].first) << i;
         EXPECT_EQ(page(i).channels, expected[i].second) << i;
     }
-    for (int i = 0; i < 4; ++i)
-        expectReplicatedArea(i);
+    expectSoundLayout();
+}
+
+TEST_F(AtlasPacking, RandomLayersOfNineGroupsStayInTheirGroups)
+{
+    // Registered in turn, so that neighbours in the registration never share a group.
+    const double scales[] = {1.0, 1.5, 2.0};
+    const int bytesPerPixel[] = {1, 2, 4};
+    std::uniform_int_distribution<int> side(3, 62);
+    std::uniform_int_distribution<int> flags(0, 15);
+    for (int i = 0; i < 180; ++i) {
+        const int w = side(random);
+        const int h = side(random);
+        addLayer(w, h, bytesPerPixel[i % 3], scales[i / 3 % 3], flags(random));
+    }
+    ASSERT_EQ(store(), "");
+    EXPECT_GE(pageCount(), 9);
+    std::vector<std::pair<double, int>> groups;
+    for (int i = 0; i < pageCount(); ++i)
+        groups.emplace_back(page(i).scale, page(i).channels);
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+    expectSoundLayout();
+    expectLoadedPixels();
 }
 
 TEST_F(AtlasPacking, StoringAgainRepacksOnlyAfterANewRegistration)
@@ -223,8 +348,25 @@
     addLayer(5, 5);
     ASSERT_EQ(store(), "");
     EXPECT_NE(stored, first);
-    for (int i = 0; i < 3; ++i)
-        expectReplicatedArea(i);
+    expectSoundLayout();
+}
+
+TEST_F(AtlasPacking, EachRepackingPlacesOldAndNewLayersTogether)
+{
+    std::uniform_int_distribution<int> side(3, 50);
+    std::uniform_int_distribution<int> flags(0, 15);
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            const int w = side(random);
+            const int h = side(random);
+            addLayer(w, h, 1 + i % 2, 1.5, i % 3 == 0 ? flags(random) : 0);
+        }
+        ASSERT_EQ(store(), "") << "round " << round;
+        EXPECT_EQ(set.getTextureArray()->getLayerCount(), 10 * round);
+        EXPECT_EQ(set.getTextureArray()->getPendingCount(), 0);
+        expectSoundLayout();
+        expectLoadedPixels();
+    }
 }
 
 TEST_F(AtlasPacking, EachRecordIsPlacedOnceAndOnlyWhileItHoldsPlainPixels)
@@ -287,6 +429,10 @@
     ASSERT_EQ(pageCount(), 1);
     EXPECT_EQ(page(0).width, 15);
     EXPECT_EQ(set.getTextureArray()->getLayerCount(), 1);
+    // The first record went with its image.
+    records.erase(records.begin());
+    sources.erase(sources.begin());
+    expectSoundLayout();
 }
 
 TEST_F(AtlasPacking, ALayerTooLargeForAnyPageRefusesTheStore)
@@ -295,6 +441,7 @@
     const CImageLayerData& largest = addLayer(8187, 1); // padded 8192: fits
     ASSERT_EQ(store(), "");
     EXPECT_EQ(largest.page, 1);
+    expectSoundLayout();
 
     const CImageLayerData& tooLarge = addLayer(1, 8188);
     const std::string refusal = "Layer of 1 x 8188 does not fit a page of at most 8192 x 8192 with its margins.";
@@ -333,26 +480,12 @@
         addLayer(w, h, 2, 1.5, i % 3 == 0 ? flags(random) : 0);
     }
     ASSERT_EQ(store(), "");
+    expectSoundLayout();
+    expectLoadedPixels();
 
     long long used = 0;
-    for (int i = 0; i < 200; ++i) {
-        const CImageLayerData& a = *records[i];
-        ASSERT_GE(a.page, 0);
-        ASSERT_LT(a.page, pageCount());
-        EXPECT_GE(areaX(a), 0);
-        EXPECT_GE(areaY(a), 0);
-        EXPECT_LE(areaX(a) + paddedWidth(a), page(a.page).width) << i;
-        EXPECT_LE(areaY(a) + paddedHeight(a), page(a.page).height) << i;
-        used += 1LL * paddedWidth(a) * paddedHeight(a);
-        for (int j = 0; j < i; ++j) {
-            const CImageLayerData& b = *records[j];
-            const bool apart = a.page != b.page || areaX(a) + paddedWidth(a) <= areaX(b) ||
-                               areaX(b) + paddedWidth(b) <= areaX(a) || areaY(a) + paddedHeight(a) <= areaY(b) ||
-                               areaY(b) + paddedHeight(b) <= areaY(a);
-            EXPECT_TRUE(apart) << "areas " << i << " and " << j << " overlap";
-        }
-        expectReplicatedArea(i);
-    }
+    for (const CImageLayerData* record : records)
+        used += 1LL * paddedWidth(*record) * paddedHeight(*record);
     long long pageArea = 0;
     std::cout << "200 random areas (" << used << " pixels) on " << pageCount() << " page(s):";
     for (int i = 0; i < pageCount(); ++i) {
